The settings tests follow a flipped switch into prefs.json and into a popup reopened during the same run of the game. They never start the game again on the saved file, so a choice that is written correctly but ignored at the next start would go unnoticed. The tests should show that sound and vibration come back as the player left them after a restart, for a switch turned off as well as one turned back on. Wherever the switch states are checked, what the popup shows should also be compared with what the game reads, for both switches.

The switch test taps sound off, vibration off and sound on again, and looks at prefs.json after each tap. It then closes the popup, opens it once more and expects sound on and vibration off. All of this happens in one session. The reopened popup therefore proves only that the running game remembers the flags, and `SavedFlag` proves only that the file holds them. Nothing connects the two by letting a newly started game read the file.

That connection is what a player relies on. Someone who mutes the game expects it to be muted tomorrow. Suppose the start of the game ignored a stored `SOUND` of 0 and treated sound as on. In the present test the first tap still writes 0, the On picture still disappears and `Data().IsOnSound()` is still false, so every check passes. If the test restarts the game after that tap, the second session reports sound as on where off is expected, and the test fails.

There is a smaller gap in the same lines. `Data().IsOnSound()` is read once, after the first sound tap, and the flag the game reads for vibration is not compared at all. If `IsOnVibration()` always returned true while the switch and the file were right, the present checks would pass. I want each look at the switches to cover the On picture and the game's own answer for both settings, so that a tap on one switch is also seen to leave the other alone.

For that I use one helper, `ExpectSwitches`, which takes the expected sound state, the expected vibration state and a short text saying when the check is made. The alternative is to write four expectations at every point, which is long and makes it easy to forget one. The drawback of a helper is that a failure is reported at the line inside it. `SCOPED_TRACE` with the text solves this, because the message then says, for instance, that the mismatch is in the reopened popup.

The existing checks keep their strength. A fresh player is expected to have (true, true), the first sound tap gives (false, true), the vibration tap gives (false, false), and the second sound tap gives (true, false), which the reopened popup must show again. Each call includes the On picture that was checked at that point before. The comparisons with the saved 0 and 1 stay as direct `SavedFlag` calls, because a fresh player's flags may be absent from the file and the helper cannot demand one stored number for "on".

For the restart I considered simply loading the first scene again. That would be a weak test: `DataManager` survives every scene load and the prefs store stays in memory, so the second pass could answer without touching the disk. The headless base fixture already has `Restart`, which shuts the engine state down and starts it afresh on an asset root. Opening the prefs on `dataDir_` afterwards is the step that should make the new session depend on prefs.json.

`Restart` knows only about the engine, so the things that the game's fixture sets up have to be prepared again. `PrepareNextStart` takes the event system out before the restart and puts it back afterwards. It also clears the ads facade and the object pool, installs the silent audio device, sets the 540 by 960 screen and loads the build list. This mirrors what `SetUp` and `TearDown` do between two tests. I cannot call those two directly, because `TearDown` deletes the data directory that this test must keep.

The new test runs three sessions. In the first it turns only sound off. The second session must then find sound off and vibration on, and prefs.json must still hold 0 for sound, so a start that writes defaults over the choice is caught too. The test then turns sound on and vibration off, and the third session must find exactly the reverse, with 1 stored for sound and 0 for vibration.

Using two different pairs is deliberate. If both switches were off in a single restart, a start that mixed up the two keys would still look right. The two restarts also cover both ways a setting can be on. According to the comment in the first test, a fresh player's flag is absent, so vibration is probably missing from the file in the second session. Sound in the third session is on because a 1 is stored. A reader that handled only one of these forms would fail in one of the sessions.

Timing needs some care. Each session calls `OpenSettings` and then `Step(20)`, as the first test does, so the opening animation has its frames before any switch is tapped. The new test does not close the popup before restarting, so it also covers a player who leaves the game straight from the settings. That fits the existing rule that the tap itself must save the flag, not the closing of the popup.

One assumption remains to be confirmed when the test is run: `Prefs::Open` on a directory that already contains prefs.json should load that file, which is probably its purpose, since the fixture opens a real file in the same way. The cost is two more passes through the loading scene in one test, which I accept because a real restart is the point. The comment at the top of the file says that the switches are followed through to disk, so I extend it to mention the next start of the game as well.

@@ -2,8 +2,9 @@
  * Plays the settings popup from a real start through the loading scene, and checks each change
  * both on screen and in the saved prefs file. Every test begins with OpenSettings, which leaves
  * the popup showing over the main menu; from there the tests tap widgets by path and read back
- * what is shown. The switches are followed through to disk, the privacy page is checked for its
- * wording and the folder it names, and a touch beside the panel must not start a run.
+ * what is shown. The switches are followed through to disk and into the next start of the game, the
+ * privacy page is checked for its wording and the folder it names, and a touch beside the panel
+ * must not start a run.
  */
 #include "GameStartFixture.h"
 
@@ -29,6 +30,28 @@
         Tap("Canvas/MainMenu/TopBar/SettingsButton");
         ASSERT_TRUE(Shown(kPopup));
     }
+    // Ends the session and prepares the next one on the same data directory, as SetUp prepares the
+    // first. The prefs are opened again, so the next start has only prefs.json to go by.
+    void PrepareNextStart() {
+        engine::Engine::Get().RemoveSystem(&events_);
+        Restart(support::AssetsDir());
+        managers::IAdsFacade::SetCurrent(nullptr);
+        ObjectPool::Clear();
+        engine::Prefs::Open(dataDir_);
+        engine::AudioSystem::Install(std::make_unique<engine::AudioDevice>(std::make_unique<engine::NullAudioBackend>()));
+        engine::Screen::Set(540, 960, engine::Screen::dpi());
+        engine::Engine::Get().AddSystem(&events_);
+        engine::Engine::Get().scenes().LoadBuildList();
+    }
+    // Both switches as the popup shows them and as the game reads them; `when` names the moment in
+    // a failure message.
+    void ExpectSwitches(bool sound, bool vibration, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown("Canvas/PopupSetting/Panel/Sound/Switch/On"), sound);
+        EXPECT_EQ(Data().IsOnSound(), sound);
+        EXPECT_EQ(Shown("Canvas/PopupSetting/Panel/Vibration/Switch/On"), vibration);
+        EXPECT_EQ(Data().IsOnVibration(), vibration);
+    }
     // The int a key holds in prefs.json on disk, or -1 when the file does not have it.
     int SavedFlag(const char* key) const {
         // Parsed afresh on each call, so a check sees what the last tap wrote. The -1 keeps an
@@ -46,22 +69,20 @@
     Step(20);
     EXPECT_EQ(engine::Moments::Count("settings"), 1) << "marked when the popup has opened";
     // A fresh player has both on (an absent flag is on).
-    EXPECT_TRUE(Shown("Canvas/PopupSetting/Panel/Sound/Switch/On"));
-    EXPECT_TRUE(Shown("Canvas/PopupSetting/Panel/Vibration/Switch/On"));
+    ExpectSwitches(true, true, "for a fresh player");
 
     Tap("Canvas/PopupSetting/Panel/Sound/Switch");
     // Checked while the popup is still open: the flag must be saved by the tap itself, not on
     // closing.
     EXPECT_EQ(SavedFlag(managers::PrefsKeys::kSound), 0);
-    EXPECT_FALSE(Shown("Canvas/PopupSetting/Panel/Sound/Switch/On"));
-    EXPECT_FALSE(Data().IsOnSound());
+    ExpectSwitches(false, true, "after switching sound off");
     Tap("Canvas/PopupSetting/Panel/Vibration/Switch");
     EXPECT_EQ(SavedFlag(managers::PrefsKeys::kVibration), 0);
-    EXPECT_FALSE(Shown("Canvas/PopupSetting/Panel/Vibration/Switch/On"));
+    ExpectSwitches(false, false, "after switching vibration off");
     Tap("Canvas/PopupSetting/Panel/Sound/Switch");
     // Switching back on stores a 1; the key is not removed, which would read as -1 here.
     EXPECT_EQ(SavedFlag(managers::PrefsKeys::kSound), 1);
-    EXPECT_TRUE(Shown("Canvas/PopupSetting/Panel/Sound/Switch/On"));
+    ExpectSwitches(true, false, "after switching sound back on");
     EXPECT_EQ(SavedFlag(managers::PrefsKeys::kVibration), 0) << "one switch leaves the other alone";
 
     // Closing animates out, then hides the popup; opening again re-reads the flags.
@@ -70,8 +91,30 @@
     EXPECT_FALSE(Shown(kPopup));
     Tap("Canvas/MainMenu/TopBar/SettingsButton");
     // Sound was flipped twice and vibration once, so the reopened popup must show on and off.
-    EXPECT_TRUE(Shown("Canvas/PopupSetting/Panel/Sound/Switch/On"));
-    EXPECT_FALSE(Shown("Canvas/PopupSetting/Panel/Vibration/Switch/On"));
+    ExpectSwitches(true, false, "in the reopened popup");
+}
+
+TEST_F(SettingsTest, TheNextStartOfTheGameFindsTheSwitchesAsThePlayerLeftThem) {
+    OpenSettings();
+    Step(20);
+    Tap("Canvas/PopupSetting/Panel/Sound/Switch");
+    // The game ends with the popup still open: the tap alone must be enough.
+    PrepareNextStart();
+    OpenSettings();
+    Step(20);
+    ExpectSwitches(false, true, "in the second session");
+    EXPECT_EQ(SavedFlag(managers::PrefsKeys::kSound), 0) << "starting the game keeps the saved choice";
+
+    // The other way round, so that neither a mix-up of the two keys nor a stored 1 that is not
+    // read as on can pass.
+    Tap("Canvas/PopupSetting/Panel/Sound/Switch");
+    Tap("Canvas/PopupSetting/Panel/Vibration/Switch");
+    PrepareNextStart();
+    OpenSettings();
+    Step(20);
+    ExpectSwitches(true, false, "in the third session");
+    EXPECT_EQ(SavedFlag(managers::PrefsKeys::kSound), 1);
+    EXPECT_EQ(SavedFlag(managers::PrefsKeys::kVibration), 0);
 }
 
 TEST_F(SettingsTest, ThePrivacyButtonOpensAPageSayingWhatIsKeptAndWhere) {
